The rendering benchmarks time a single act: five rows with short texts. That says nothing about how the cost depends on the number of rows, and it probably never reaches the path that condenses a text too wide for its room. Please have the preview, 600-dpi page and recording benchmarks also measure an act with one row and a five-row act whose supplier, contract, vehicle and grade texts are long. The recording benchmark should report how often a drawing condenses text. The three existing benchmarks must keep their names and their act, so that earlier timings stay comparable.

MakeAct takes no argument and builds one fixed image. The number 5 sits in the start of the text pool, in the row count field, in the size of the grades array and in the bound of the loop. All three benchmarks call MakeAct(), so every timing describes the same five rows with the same short texts.

This leaves two questions without an answer. The first is what a table row costs, because a five-row timing alone cannot separate the rows from the heading, the grid and the signature lines. The second is what condensing costs. DrawAct draws a text wider than its room with a reduced stretch, and to find that stretch it has to measure the text, possibly more than once. The supplier in the present act has 16 characters and the longest grade has 3, so these texts probably all fit and the condensing work is probably never timed.

I describe the act by a small record, ActShape, with a row count and a flag for wide texts, and I pass it to MakeAct. Three constants cover the useful cases: kFullAct is today's act, kOneRowAct has one row and kWideAct has five rows with long texts. A full grid of row counts and text widths would multiply the running time and add little, since one row and five rows already give the cost per row by subtraction.

The library's usual way to vary an input is Args with state.range. I decide against it because it appends the argument values to every benchmark name, including the present five-row case, and saved results could then no longer be matched by name. Instead, each benchmark body becomes an overload that takes the shape, and the overload with only the state calls it with kFullAct. BENCHMARK needs a plain function of the state, so it picks that second overload and the old name stays. BENCHMARK_CAPTURE registers the other two shapes under the same name followed by /one_row or /wide_texts.

The pool has to start right behind the row records, so its offset must follow the row count. With five rows it starts at 28 + 16 * 5 = 108, which is today's value. With one row it starts at 44. The row count field and the loop's bound take the same shape.rows, so these three can no longer drift apart. The grades array keeps its five texts, and its size becomes kImageMaxRows, which is also the upper limit for shape.rows.

For the wide act I pad the same base texts with a letter up to a fixed length, instead of writing out a second set of texts. QString::leftJustified does this and leaves a text alone when it is already long enough. The three labelled values grow to 80 characters and each grade to 30. The date stays as it is because it has no labelled room to overflow, and the recipient stays short because it comes from the settings file and not from the image.

The lengths are a compromise. An act whose text would have to shrink below half its width is refused when it is prepared, so absurdly long texts would time a drawing that the program never makes. Texts that are too short would not condense at all. By the usual letter widths, 80 and 30 characters probably land between these limits, but that depends on the layout and the fonts, so it still has to be checked.

That uncertainty is why the recording benchmark gets a counter named condensed. RecordingDevice keeps each SetTextStretch call with its percentage as the value, so counting the calls below 100 shows directly whether an act reaches the condensing path. I take the count from one more drawing after the timed loop, where it adds nothing to the measured time. The counter also appears for the existing recording benchmark, as an additional column in its output.

The block holds 746 bytes and put does not check for its end, so I work out the largest case. The wide act uses 108 bytes before the pool, 23 for the date with its zero byte, 3 * 81 = 243 for the labelled values and 5 * 31 = 155 for the grades. That makes 529, well inside the block and with room for the four-byte trailer. I write this figure beside the lengths, since whoever raises them has to check it again.

The present act makes a good check of the arithmetic. Its texts take 23, 17, 10 and 12 bytes for the header fields and 17 bytes for the five grades, so the free position is 187 today. With kFullAct it is 187 again, and the image is the same byte for byte, because no text is padded and the offsets do not move. With kOneRowAct the pool starts at 44 and holds the same four header texts and the grade 3А, which gives a free position of 109. With kWideAct the supplier grows from 16 to 80 characters and the free position becomes 529.

The bodies of the benchmarks otherwise stay as they are. The preview geometry is still computed before the loop, the page device is still shared by all iterations, and the recording device is still created anew in each one. The different shapes are therefore timed under the same conditions, and a difference between two results comes from the act. The comment at the top of the file and the one about the number 5 have to change, because both describe a single fixed act.

There is no pass or fail to assert in a benchmark, but two things are worth looking at in a run. The list of benchmarks should hold nine names, the three old ones among them. The condensed counter should be above zero for the wide act, and I expect zero for the other two. If it is zero for the wide act as well, the two lengths are too small for the layout and have to grow within the 746 bytes.

@@ -1,5 +1,7 @@
 // Rendering costs: the screen preview at 96 dpi, one act drawn onto a 600-dpi page
-// image, and the act drawing's own work on the recording device.
+// image, and the act drawing's own work on the recording device. Each is measured for a
+// full act with short texts, for an act of one row (/one_row) and for a full act with texts
+// long enough to be condensed (/wide_texts).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,12 +39,30 @@
     IniAccess ini;
 };
 
-// A five-row act laid out as the act preparation does.
-ActImage MakeAct() {
+// What the act of a benchmark holds.
+struct ActShape {
+    std::uint32_t rows;  // 1..kImageMaxRows
+    bool wideTexts;      // supplier, contract, vehicle and grades padded to the lengths below
+};
+constexpr ActShape kFullAct{kImageMaxRows, false};
+constexpr ActShape kOneRowAct{1, false};
+constexpr ActShape kWideAct{kImageMaxRows, true};
+
+// Characters of a wide act's labelled values and of its grades: meant to be wider than their
+// rooms, but not so wide that the act would be refused as illegible. With five rows the image
+// then takes 529 of its kActImageSize bytes; put below does not check for the end of the block.
+constexpr int kWideLineLength = 80;
+constexpr int kWideGradeLength = 30;
+
+// An act of the given shape laid out as the act preparation does.
+ActImage MakeAct(const ActShape& shape) {
     ActImage image;
-    // Texts start right behind the five row records. This 5, the row count field, the grades array
-    // and the loop's bound must change together.
-    std::uint32_t pos = kImageRows + kImageRowSize * 5;
+    // Texts start right behind the row records.
+    std::uint32_t pos = kImageRows + kImageRowSize * shape.rows;
+    // The text itself, or padded with letters to the given length in a wide act.
+    const auto sized = [&](const QString& text, int wideLength) {
+        return shape.wideTexts ? text.leftJustified(wideLength, QChar(u'а')) : text;
+    };
     // Copies the converted text and a closing zero to pos and returns the offset where the text
     // starts, which is what the header and row fields store. A text of n bytes moves pos on by n +
     // 1.
@@ -54,14 +74,14 @@
         return at;
     };
     WriteU32(image, kImageActNumber, 1234);
-    WriteU32(image, kImageRowCount, 5);
+    WriteU32(image, kImageRowCount, shape.rows);
     WriteU32(image, kImageDateText, put(QStringLiteral("3 марта 2006 г. (9:05)")));
-    WriteU32(image, kImageSupplier, put(QStringLiteral("ООО \"Вторчермет\"")));
-    WriteU32(image, kImageContract, put(QStringLiteral("17/2006-П")));
-    WriteU32(image, kImageVehicle, put(QStringLiteral("А 123 ВС 77")));
-    const char* grades[5] = {"3А", "5А", "12А", "16А", "2А"};
-    for (std::uint32_t r = 0; r < 5; ++r) {
-        WriteU32(image, ImageRowField(r, kRowGrade), put(QString::fromUtf8(grades[r])));
+    WriteU32(image, kImageSupplier, put(sized(QStringLiteral("ООО \"Вторчермет\""), kWideLineLength)));
+    WriteU32(image, kImageContract, put(sized(QStringLiteral("17/2006-П"), kWideLineLength)));
+    WriteU32(image, kImageVehicle, put(sized(QStringLiteral("А 123 ВС 77"), kWideLineLength)));
+    const char* grades[kImageMaxRows] = {"3А", "5А", "12А", "16А", "2А"};
+    for (std::uint32_t r = 0; r < shape.rows; ++r) {
+        WriteU32(image, ImageRowField(r, kRowGrade), put(sized(QString::fromUtf8(grades[r]), kWideGradeLength)));
         WriteU32(image, ImageRowField(r, kRowGross), 10000 + r);
         WriteU32(image, ImageRowField(r, kRowTare), 2000);
         WriteU32(image, ImageRowField(r, kRowContamination), 5);
@@ -72,14 +92,16 @@
     return image;
 }
 
-void BM_BuildPreview96Dpi(benchmark::State& state) {
+// Each benchmark has two overloads: the one with a shape does the work, the one without runs it
+// for the full act, so that this case is registered under the plain name.
+void BM_BuildPreview96Dpi(benchmark::State& state, const ActShape& shape) {
     Settings settings;
     Program p;
     RasterFactoryQt factory;
     p.ini.store = &settings.store;
     p.ini.currentFile = settings.path;
     p.platform.raster = &factory;
-    p.act.image = MakeAct();
+    p.act.image = MakeAct(shape);
     // The geometry is computed once before the loop, so the time covers building the preview and
     // discarding it, nothing else.
     ComputeScreenPage(p, 96, 96);
@@ -88,11 +110,14 @@
         DiscardPreview(p);
     }
 }
+void BM_BuildPreview96Dpi(benchmark::State& state) { BM_BuildPreview96Dpi(state, kFullAct); }
 BENCHMARK(BM_BuildPreview96Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPreview96Dpi, one_row, kOneRowAct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPreview96Dpi, wide_texts, kWideAct)->Unit(benchmark::kMillisecond);
 
-void BM_DrawActOnto600DpiPage(benchmark::State& state) {
+void BM_DrawActOnto600DpiPage(benchmark::State& state, const ActShape& shape) {
     Settings settings;
-    const ActImage image = MakeAct();
+    const ActImage image = MakeAct(shape);
     PrinterPage page;
     ComputePrinterPage(page, 600, 600, 4760, 6814);  // A4 less 5 mm margins
     // One device serves all iterations: its creation is not timed, and each act is drawn over the
@@ -102,11 +127,14 @@
         DrawAct(device, settings.ini, image, page.firstCopyTop, page.layout, page.fonts,
                 static_cast<std::uint32_t>(page.pageWidth));
 }
+void BM_DrawActOnto600DpiPage(benchmark::State& state) { BM_DrawActOnto600DpiPage(state, kFullAct); }
 BENCHMARK(BM_DrawActOnto600DpiPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawActOnto600DpiPage, one_row, kOneRowAct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawActOnto600DpiPage, wide_texts, kWideAct)->Unit(benchmark::kMillisecond);
 
-void BM_DrawActRecording(benchmark::State& state) {
+void BM_DrawActRecording(benchmark::State& state, const ActShape& shape) {
     Settings settings;
-    const ActImage image = MakeAct();
+    const ActImage image = MakeAct(shape);
     ScreenPage screen;
     ComputeScreenGeometry(screen, 96, 96);
     for (auto _ : state) {
@@ -116,8 +144,18 @@
         DrawAct(device, settings.ini, image, 0, screen.layout, screen.fonts, screen.previewWidth);
         benchmark::DoNotOptimize(device.Calls().data());
     }
+    // One more drawing, not timed, tells how often the act sets a stretch below the full width.
+    RecordingDevice device;
+    DrawAct(device, settings.ini, image, 0, screen.layout, screen.fonts, screen.previewWidth);
+    double condensed = 0;
+    for (const RecordedCall& call : device.Calls())
+        if (call.op == RecordedCall::Op::SetTextStretch && call.value < 100) condensed += 1;
+    state.counters["condensed"] = condensed;
 }
+void BM_DrawActRecording(benchmark::State& state) { BM_DrawActRecording(state, kFullAct); }
 BENCHMARK(BM_DrawActRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawActRecording, one_row, kOneRowAct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawActRecording, wide_texts, kWideAct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
